When the GPU presents the picture at a scale that is not a whole number, nearest-neighbour scaling makes some picture pixels a screen pixel wider or taller than their neighbours. Text strokes and thin lines then look uneven. FACILITY_SCALE=integer avoids this only by leaving much of the screen black. Add an opt-in setting, FACILITY_FILTER=even, that keeps the picture as large as today but gives its pixels nearly equal sizes, with soft edges only where needed. Whole-number scales stay sharp. Without the setting, or where the renderer cannot do it, the output stays as it is now. The window surface presenter is not affected.

The GPU presenter keeps one streaming texture at the picture's size, and the GPU scales it onto the view with nearest-neighbour sampling. Each view pixel shows the one texel under its centre. When the view is a whole multiple of the picture, every texel covers the same number of screen pixels. At any other scale the counts have to differ by one, because a screen pixel cannot be shared between two texels.

A 640x480 picture on a 1920x1080 output shows this. With the default fit the view is 1440x1080, a scale of 2.25, so nine view columns show four picture columns. The centre of view column v lies at (v + 0.5) * 4 / 9 texels, and a centre exactly on an edge takes the texel to the right. The four picture columns therefore get 2, 2, 3 and 2 screen columns. A one-pixel vertical stroke is half as wide again in one place as in another.

FACILITY_SCALE=integer is the existing way out, but here it drops the picture to 1280x960. Setting the picture texture itself to linear filtering would be the smallest change, but it blends over a whole picture pixel at each boundary, so text at 2.25 looks blurred everywhere. I prefer two steps: enlarge the picture with nearest-neighbour sampling to the next whole multiple in a render-target texture, then scale that texture linearly onto the view. The blending then stays within about one screen pixel of each edge.

For the same example the intermediate texture is 1920x1440, three texels per picture pixel on each axis, and the linear step shrinks it by 4/3. Adding up the weights over the nine view columns gives the four picture columns about 2.17, 2.33, 2.33 and 2.17 screen columns, against an ideal of 2.25. That is not perfectly equal, but the spread falls from a whole screen pixel to about a sixth of one. Rounding the multiple up matters: rounding down to 2 would make the second step an enlargement and widen the blended edges.

A whole-number scale needs none of this. A 1280x960 output gives the same picture a view of exactly twice its size, so the remainders on both axes are zero and makeEnlarged creates nothing. The present path then falls through to drawView as it does now. The same test covers FACILITY_SCALE=integer whenever that setting yields a whole multiple. If the view is smaller than the picture, the rounded-up multiple is one, and the linear step blends neighbouring pixels where nearest-neighbour sampling would leave some out.

The setting has to be opt-in, because the default picture is meant to match what the window surface shows. An unset FACILITY_FILTER, or any value other than even, leaves enlarged null. The setting also has to degrade quietly. If the renderer has no render-target support, or the intermediate texture cannot be created, perhaps because it exceeds the renderer's limit, enlarged stays null. If SDL_SetRenderTarget fails later, fillEnlarged drops the texture and returns false, and that same frame is drawn through drawView.

The intermediate texture depends on the view, so gpuPrepare is the place to make it, right after fitView. A device reset needs care: the window's size is probably unchanged then, so the size comparison alone would skip the layout and keep a dead texture. Setting g.outputWidth to 0 after the picture texture is remade forces the layout to run again, which replaces the intermediate texture as well. In gpuStop it has to be destroyed before its renderer.

GpuPresenter is declared in the shared header, which I want to leave alone for something only this presenter uses. The texture pointer therefore becomes a variable in this file's anonymous namespace. That is safe because one display thread owns SDL and there is a single display, and the comment on the variable records that only that thread touches it. It would need to move into the struct if there were ever two displays at once.

In gpuPresent I fill the intermediate texture before clearing the back buffer, so the render target does not change in the middle of the window's drawing. It is refilled whole at each present, so a driver that discards render-target contents does no harm. The price is one more full-size copy on the GPU per present and, in the example, about 11 MB of texture memory at four bytes per pixel. The early return for an unchanged picture still comes first, so an idle screen costs nothing extra.

A test should pin down that output without the setting is identical to today's, and that FACILITY_FILTER=even changes nothing at exactly twice the size. At 2.25 it should read back a row of alternating black and white columns and check that the summed brightness per picture column stays near 2.25 screen columns, with a tolerance for GPU rounding. Resizing between a fractional and a whole scale, and a simulated textureLost at an unchanged size, are also worth checking.

@@ -1,10 +1,12 @@
 // The GPU presenter: an SDL renderer with one streaming texture at the
 // picture's size. Only the changed parts go up to the texture; the GPU
 // scales it onto the window with nearest-neighbour pixels, aspect kept,
-// black bars around.
+// black bars around. FACILITY_FILTER=even asks for pixels of nearly one
+// size at every scale instead, by way of a second, enlarged texture.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sdl/backend.h"
@@ -43,6 +45,52 @@
     return true;
 }
 
+// How the picture fills a view that is no whole multiple of it:
+// FACILITY_FILTER=even, pixels of nearly one size with blended edges; unset
+// or anything else, nearest-neighbour pixels, some larger than others.
+bool evenPixelsAsked() {
+    const char* filter = std::getenv("FACILITY_FILTER");
+    return filter != nullptr && std::strcmp(filter, "even") == 0;
+}
+
+// For even pixels: the picture enlarged to the next whole multiple, which
+// the GPU then scales linearly onto the view. Null when the view needs none
+// or the renderer cannot. Touched by the display thread alone.
+SDL_Texture* enlarged = nullptr;
+
+void dropEnlarged() {
+    if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+}
+
+// Makes the enlarged texture anew for the view as just laid out.
+void makeEnlarged(Display& d) {
+    dropEnlarged();
+    const GpuPresenter& g = d.gpu;
+    const SDL_Rect& v = g.view;
+    if (!evenPixelsAsked() || !SDL_RenderTargetSupported(g.renderer)) return;
+    if (v.w % d.width == 0 && v.h % d.height == 0) return;
+    const int w = (v.w + d.width - 1) / d.width * d.width;
+    const int h = (v.h + d.height - 1) / d.height * d.height;
+    enlarged = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (enlarged == nullptr) return;
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+}
+
+// Draws the picture into the enlarged texture. False when there is none, or
+// when the renderer refuses it: then nearest-neighbour pixels serve.
+bool fillEnlarged(Display& d) {
+    if (enlarged == nullptr) return false;
+    if (SDL_SetRenderTarget(d.gpu.renderer, enlarged) != 0) {
+        dropEnlarged();
+        return false;
+    }
+    SDL_RenderCopy(d.gpu.renderer, d.gpu.texture, nullptr, nullptr);
+    SDL_SetRenderTarget(d.gpu.renderer, nullptr);
+    return true;
+}
+
 // The texture over the view. A view pixel shows the texel under its centre,
 // (x + 0.5) * width / view width texels in; where that falls exactly on a
 // texel's edge the window surface takes the texel to the right (below),
@@ -110,6 +158,7 @@
     if (d.textureLost) {
         d.textureLost = false;
         if (!makeTexture(d)) return false;
+        g.outputWidth = 0;  // lay out anew: the enlarged texture is lost too
     }
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(g.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
@@ -117,6 +166,7 @@
         g.outputWidth = w;
         g.outputHeight = h;
         g.view = fitView(w, h, d.width, d.height);
+        makeEnlarged(d);
         d.needPresent = true;
     }
     return true;
@@ -137,10 +187,16 @@
         SDL_UpdateTexture(g.texture, &area, d.picture.data() + std::size_t(r.y0) * d.width + r.x0,
                           d.width * 4);
     }
+    // Before the window's own drawing, which a change of target would split.
+    const bool even = fillEnlarged(d);
     // After a present the back buffer's content is undefined: draw it whole.
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
-    drawView(d);
+    if (even) {
+        SDL_RenderCopy(g.renderer, enlarged, nullptr, &g.view);
+    } else {
+        drawView(d);
+    }
     SDL_RenderPresent(g.renderer);
     d.needPresent = false;
 }
@@ -148,6 +204,7 @@
 void gpuStop(Display& d) {
     GpuPresenter& g = d.gpu;
     if (g.texture != nullptr) SDL_DestroyTexture(g.texture);
+    dropEnlarged();
     if (g.renderer != nullptr) SDL_DestroyRenderer(g.renderer);
     g = GpuPresenter{};
 }
